The scripted server exists partly to send a response slowly, but its tests only compare bytes. A server that skipped the 30 ms pause between the two pieces of a split header would still pass, and client tests relying on that split would then check much less than they claim. The self-tests should also fail when the split response arrives sooner than its pause allows. They should cover a body dripped byte by byte, and a body cut short by an orderly close, checking both the bytes received and the minimum time. The delay proxy's existing checks must stay as strict as they are.

The split-header case starts a server with RespondInPieces and a pause of 30, then compares the result of Exchange with the two pieces joined. Exchange reads until the server closes and returns one string, so the moment at which each piece arrives is lost. The pause is the whole point of that script, because a client only meets half a header name if the second piece is late. The present check cannot tell a late second piece from one sent immediately.

Concretely, suppose the server sent "HTTP/1.0 200 OK\r\nCon" and "tent-Length: 0\r\n\r\n" back to back. Exchange would return "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", which is what the present expectation wants, so the case would pass. With the elapsed time checked as well, the same faulty server would finish over loopback in probably far less than 30 ms, and the new expectation would fail. A correct server passes both checks, since its pause lies wholly inside the measured interval.

The delay proxy test already measures time in the way I need: it takes steady_clock before Exchange and again after it, then compares the difference with a lower bound. Copying those two clock readings into three more places would be noisy, so I put them in a small local helper, TimedExchange, which returns the bytes and the duration together. The proxy test uses it too. Its measurement still begins just before Exchange is called and ends just after it returns, so the bound of 60 + 6 * 40 + 20 milliseconds means what it meant before.

I considered recording the arrival time of each chunk instead. That would need a second client with its own socket code, and TCP may merge or split chunks anyway, so such a check could fail for reasons unrelated to the script. A minimum for the whole exchange is coarser, but it follows directly from the pauses the script asks for. It also keeps Exchange as the one plain client for these fixtures.

Two other ready-made scripts are paced, and both deserve the same treatment. DripBody sends a header and then pattern bytes one at a time at a given interval. With 5 bytes and 20 ms, the client should receive the header followed by PatternBytes(5), and the four gaps between the five bytes take at least 80 ms. I do not count a fifth interval, because the contract only places the interval between bytes. Whether the server also waits before the first byte or after the last does not matter to this bound.

DropMidBody sends the first 64 KiB with the header, waits 100 ms before the rest, and pauses another 50 ms before dropping the connection. To reach the first wait, the amount sent has to exceed 65536 bytes, so I choose 100000 and announce twice that. The minimum is then 150 ms. The received data must end with PatternBytes(100000), which is also the start of the longer announced pattern, because each byte depends only on its position. I compare from the end, since the exact header text is not something this test should fix, and I assert the size first so that the subtraction cannot wrap.

I use the orderly close for that case. After a reset, the result depends on how the client's receive call reports the error and on whether buffered data has already been read, which is a separate question from pacing. An orderly close lets the client read everything that was sent, so both the bytes and the time are well defined.

All the time checks are lower bounds. An upper bound would tie the tests to the load on the machine, whereas connecting, scheduling and reading can only lengthen an exchange. The opposite failure, a server that never closes, is still limited by the default timeout of 5000 ms in Exchange. The byte comparisons remain next to the time checks for this reason: a long wait alone must not count as success if the response is incomplete.

@@ -19,6 +19,21 @@
 // because 0 and negative values address groups of processes. An exited child that has not been
 // reaped still counts as alive, so the checks after Stop also require reaping.
 bool ProcessAlive(int pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// What Exchange returned and how long it took, the connect included.
+struct TimedResponse {
+  std::string bytes;
+  std::chrono::steady_clock::duration took;
+};
+
+// For lower bounds only: a loaded machine can make any exchange slower.
+TimedResponse TimedExchange(const std::string& address, int port, const std::string& request) {
+  TimedResponse result;
+  const auto start = std::chrono::steady_clock::now();
+  result.bytes = Exchange(address, port, request);
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
+}
 
 TEST(NginxServerTest, ServesRootAndLogsRequestLineAndHost) {
   TempDir root;
@@ -75,12 +90,11 @@
   NORVANE_START_OR_SKIP(server);
   DelayProxy link(server.address(), server.port(), {20});
   NORVANE_START_OR_SKIP(link);
-  const auto start = std::chrono::steady_clock::now();
-  const std::string response = Exchange(link.address(), link.port(), "GET /big HTTP/1.0\r\n\r\n");
+  const auto [response, took] =
+      TimedExchange(link.address(), link.port(), "GET /big HTTP/1.0\r\n\r\n");
   // The bound below is 60 + 240 + 20 = 320 ms. Six rounds carry 14600 x 63 = 919800 bytes, short
   // of the 1048576 needed; the seventh raises the total to 1854200. Seven rounds have six gaps of
   // one 40 ms round trip.
-  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_GE(response.size(), size_t{1} << 20);
   // Compares from the end, as the header's length is not known; the size assertion before it keeps
   // the subtraction from wrapping.
@@ -123,8 +137,11 @@
   ScriptedServer split(
       ScriptedServer::RespondInPieces({"HTTP/1.0 200 OK\r\nCon", "tent-Length: 0\r\n\r\n"}, 30));
   NORVANE_START_OR_SKIP(split);
-  EXPECT_EQ(Exchange(split.address(), split.port(), "GET / HTTP/1.0\r\n\r\n"),
-            "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  const TimedResponse joined =
+      TimedExchange(split.address(), split.port(), "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(joined.bytes, "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  // Without the pause the pieces could arrive as one and the split would test nothing.
+  EXPECT_GE(joined.took, std::chrono::milliseconds(30));
   EXPECT_EQ(split.Requests(1).at(0), "GET / HTTP/1.0\r\n\r\n");
 
   // The script has no read step, so "x" is still unread when the close begins; the close action
@@ -143,6 +160,27 @@
   // The body is part of the record: reading went on past the blank line until the 3 announced
   // bytes were in.
   EXPECT_EQ(post.Requests(1).at(0), "POST / HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc");
+}
+
+TEST(ScriptedServerTest, PacedBodiesTakeTheirTime) {
+  const std::string request = "GET / HTTP/1.0\r\n\r\n";
+  const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+  ScriptedServer drip(ScriptedServer::DripBody(header, 5, 20));
+  NORVANE_START_OR_SKIP(drip);
+  const TimedResponse dripped = TimedExchange(drip.address(), drip.port(), request);
+  EXPECT_EQ(dripped.bytes, header + PatternBytes(5));
+  // Five bytes have four gaps between them.
+  EXPECT_GE(dripped.took, std::chrono::milliseconds(4 * 20));
+
+  // More than the 64 KiB that go out with the header, so that the wait before the rest is played
+  // as well as the one before the close.
+  const size_t sent = 100000;
+  ScriptedServer dropper(ScriptedServer::DropMidBody(2 * sent, sent, false));
+  NORVANE_START_OR_SKIP(dropper);
+  const TimedResponse dropped = TimedExchange(dropper.address(), dropper.port(), request);
+  ASSERT_GT(dropped.bytes.size(), sent);
+  EXPECT_EQ(dropped.bytes.substr(dropped.bytes.size() - sent), PatternBytes(sent));
+  EXPECT_GE(dropped.took, std::chrono::milliseconds(100 + 50));
 }
 
 TEST(ScriptedServerTest, StopEndsSilentAndEndlessConnections) {
